The expected result for an initialization file with no bytes depends on opening a zero-length memory stream, which POSIX allows a platform to refuse. Make the expected result well defined for empty text, and pin that reading an empty file leaves existing settings alone.

The reference reader passes `text.data()` and `text.size()` to `fmemopen` and uses the returned stream without checking it. For empty text the size is 0. POSIX permits `fmemopen` to fail in that case, and some C libraries do so with `EINVAL` and a null pointer, while recent glibc returns an empty stream. Where the call fails, the null stream goes on to the `fgets` reading and probably crashes the test program instead of giving an expectation. The generated files can probably be empty too, so this input matters beyond a hand-written case.

I return `e` as soon as `text.empty()` holds, before the stream is opened. A file without bytes contains no command, so the freshly constructed `InitExpected` is already the right answer. Checking the stream for null afterwards would also avoid the crash, but it would treat any other `fmemopen` failure as an empty file and hide it. Adding a newline to the text would keep the call valid, but the reference would then read something other than what it was given.

With `""`, the present lines ask for a stream of size 0, and the outcome depends on the C library. The new lines return the defaults everywhere. With `"TIME 2\n"`, the size is 7, the new condition is false, and the stream is opened exactly as today.

The settings reader deserves a direct check for the same input. If a test read an empty file into untouched settings, it could not tell a reader that does nothing from one that resets everything. I therefore set the time ratio to 0.5, the comment to `#` and the voice frequency to 16000 first, and expect all three to survive. The other ratios should stay at 1, the flush text null, `ignore_unknown` 0 and both maps empty. This follows from the reader's contract, which is to apply the commands in the file.

@@ -67,6 +67,9 @@
     static const char* const patterns[] = {"RENAME %s %s", "CLONE %s %s", "FLUSH %s", "COMMENT %s", "TIME %s",
                                            "FREQ %s", "VOLUME %s", "VOICE %s", ""};
     InitExpected e;
+    // POSIX lets fmemopen refuse a size of 0 and return null. A file without bytes holds no
+    // command, so the defaults are already the answer.
+    if (text.empty()) return e;
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     // fgets keeps one byte for the terminator, hence pieces of 254 characters. With 248 filler
     // characters before \"TIME 25 RENAME qq r\", the first piece ends in \"TIME 2\" and sets the
@@ -366,6 +369,23 @@
     EXPECT_EQ(phoneme_map_count(settings.rename_map) + phoneme_map_count(settings.clone_map), 0);
 }
 
+TEST_F(SettingsTest, InitFileWithoutBytesChangesNothing) {
+    // Three settings get values other than their defaults first, so that a reset would show.
+    settings_set_time_ratio("0.5");
+    settings_set_comment("#");
+    settings_set_voice_freq("16000");
+    read_init("");
+    EXPECT_EQ(settings.time_ratio, 0.5f);
+    EXPECT_STREQ(settings.comment, "#");
+    EXPECT_EQ(settings.voice_freq, 16000);
+    EXPECT_EQ(settings.freq_ratio, 1.0f);
+    EXPECT_EQ(settings.volume_ratio, 1.0f);
+    EXPECT_EQ(settings.flush, nullptr);
+    EXPECT_EQ(settings.ignore_unknown, 0);
+    EXPECT_EQ(phoneme_map_count(settings.rename_map), 0);
+    EXPECT_EQ(phoneme_map_count(settings.clone_map), 0);
+}
+
 TEST_F(SettingsTest, InitFileStopsAtTheFirstFailingCommand) {
     // The second CLONE repeats the source a and ends the process. Had reading gone on, the extra
     // line would reach the error stream and break the match.
